The decoder checks for Base64 block bodies leave out some edge inputs. The string of noise characters lacks the backquote and DEL, no plan of pieces hands over an empty piece, and the written-out cases have no body made only of a single character or cut by a '#' inside its first group. Please cover these. Also check every byte value at every position of a text spanning more than two 64-character windows, and a body cut after any number of its characters. A vector path that misjudges one character corrupts a block silently.

The decoder's contract is about single characters: an alphabet character counts, a '#' ends the body, and anything else is skipped. The vector forms reach that decision for many characters at once, so their likely mistakes concern one particular byte value, or one particular position within a window. The present checks approach both mostly through random input, and I want the edges of both covered deliberately.

The first gap is in `kNoise`. It lists nearly all the ASCII punctuation outside the alphabet, but neither the backquote (0x60) nor DEL (0x7F). The case that returns `0x80 + rng() % 128` cannot supply them either, because it starts one above DEL. These two values matter more than most: the backquote sits directly below 'a', and DEL is the last value before the high bit is set. A classifier that works by ranges or by table lookups on part of the byte probably goes wrong at exactly such borders. I add both to the string. The '#' stays out of it, since the noise is meant to be skipped and a '#' ends the body.

Better noise alone still leaves the combination of value and position to chance. I therefore want an exhaustive test next to the random one: a text of 150 alphabet characters in which one position at a time takes each of the 256 byte values. The length 150 is two 64-character windows plus 22 characters, so the changed byte falls in full windows and in what remains after them. I replace a character instead of inserting one, so the text keeps its length and the position of the byte is exactly `at`.

That test compares each path with `reference_decode`, as the random test does, because the expected bytes shift whenever a character is skipped. A fault in the reference would weaken the comparison, so the test also pins the reference's own stop: it must be `at` when the value is '#', and 150 for every other value. The block gets `text.size()` bytes, more than 150 characters can ever yield, so no decoded byte is dropped and hidden from the comparison.

The cost is acceptable. There are 256 times 150, or 38400, short texts for each path. I attach the path name, the byte and the position to the assertions themselves instead of using `SCOPED_TRACE`, so that the message is only built when something fails. The assertions are fatal, because a broken classifier would otherwise report thousands of lines.

The second gap is how the text is handed over. The contract of `feed` is that it returns `end` or the position of the first '#', and for an empty range that can only be `end`. A reader of a stream may well pass such a range, yet none of the six entries in `piece_plans` contains a 0. I add a plan with empty pieces before, between and after small ones. Its last size is 4096, because the last size repeats and a repeated 0 would never get through the text. The comment on `fast_decode` should state that rule, since it now matters to whoever writes a plan. The helper's loop probably needs no change, as an empty piece simply moves it to the next size.

The random plans also cut the text only at certain places, so I add a test that cuts one body after every possible number of characters. With 110 bytes and lines of 77, the Base64 text is 148 characters and the body 150 with its two line feeds; "#BLOCK" follows. Each cut has an empty piece after it. A cut of 0 therefore begins the body with two empty pieces, and a cut of 150 leaves the '#' as the first character of its piece. Whatever the cut, the result must be the same 110 bytes and a stop at 150.

The third gap is in the table of written-out cases. It goes from the empty text and "#BLOCK" straight to a whole group. I add a lone "Q", which yields nothing and stops at 1, and a text of five skipped characters, which yields nothing and stops at 5. Three rows then put the '#' inside the first group: "Q#UJD" gives no bytes and stops at 1, "QU#JD" gives "A" and stops at 2, and "QUJ#D" gives "AB" and stops at 3. They show that the characters after the '#' never complete the group before it.

One more row names the two new noise characters directly. For "QU`JD\x7f\n" the expected result is "ABC" with a stop at 7. Today neither that table nor `kNoise` contains a backquote or DEL, so a path that took the backquote for a value would pass both. With this row it fails and prints the path's name, which is easier to read than a mismatch in random text.

I considered only raising the number of random cases, but that would not help, since no number of draws from `kNoise` produces a character it lacks. The seeds stay as they are, although the longer string and the seventh plan change which inputs the random decode test draws. That is harmless, because it computes its expectation from each text. Nothing in the decoder should have to change: every new expectation follows from its documented contract.

@@ -73,8 +73,9 @@
 }
 
 // Decodes `text` with `path`, handing it over in pieces of the given sizes (the last size
-// repeats). Each piece is copied into storage of its exact size, and the block has exactly
-// `length` bytes, so a read or write out of bounds shows under the address sanitizer.
+// repeats, so it must not be 0; a 0 before it hands over an empty piece). Each piece is copied
+// into storage of its exact size, and the block has exactly `length` bytes, so a read or write
+// out of bounds shows under the address sanitizer.
 Decoded fast_decode(Base64Path path, const std::string& text, std::size_t length,
                     const std::vector<std::size_t>& pieces) {
   std::vector<unsigned char> block(length);
@@ -139,7 +140,7 @@
 
 // Characters that are not part of the alphabet, as they come in real streams and worse.
 char noise(std::mt19937& rng) {
-  static const char kNoise[] = "\n\n\n\r= \t=-_.,:;!?*@%&()[]{}<>\"'\\~|^$";
+  static const char kNoise[] = "\n\n\n\r= \t=-_.,:;!?*@%&()[]{}<>\"'\\~|^$`\x7f";
   switch (rng() % 4) {
     case 0:
       return static_cast<char>(0x80 + rng() % 128);
@@ -190,7 +191,8 @@
   std::mt19937 rng(2020);
   const std::vector<std::vector<std::size_t>> piece_plans = {
       {1u << 20}, {1, 2, 3, 1, 5, 8, 13, 200}, {7, 64, 3, 1000},
-      {65536},    {4095, 4097, 1, 4096},       {31, 33, 63, 65, 129}};
+      {65536},    {4095, 4097, 1, 4096},       {31, 33, 63, 65, 129},
+      {0, 63, 0, 0, 1, 0, 4096}};
   const std::vector<Base64Path> paths = available_paths();
   for (int i = 0; i < 300; ++i) {
     std::size_t length = 0;
@@ -219,6 +221,12 @@
   const Case cases[] = {
       {"", 3, "", 0},
       {"#BLOCK", 3, "", 0},
+      {"Q", 3, "", 1},
+      {"=\r\n \t", 3, "", 5},
+      {"Q#UJD", 3, "", 1},
+      {"QU#JD", 3, "A", 2},
+      {"QUJ#D", 3, "AB", 3},
+      {"QU`JD\x7f\n", 3, "ABC", 7},
       {"QUJD\n", 3, "ABC", 5},
       {"QU\nJD\r\n#", 3, "ABC", 7},
       {"Q=U=J=D=", 3, "ABC", 8},
@@ -241,6 +249,46 @@
   }
 }
 
+// Every byte value at every position of a text longer than two 64-character windows: each path
+// must take exactly the alphabet, skip the rest and stop only at a '#', wherever it stands.
+TEST(Base64Body, DecodeSortsEveryByteValueAtEveryPosition) {
+  std::string clean;
+  for (std::size_t i = 0; i < 150; ++i) clean += kBase64Alphabet[i * 7 % 64];
+  const std::vector<Base64Path> paths = available_paths();
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+      std::string text = clean;
+      text[at] = static_cast<char>(value);
+      Decoded expected = reference_decode(text, text.size());
+      ASSERT_EQ(expected.stop, value == '#' ? at : text.size());
+      for (Base64Path path : paths) {
+        Decoded got = fast_decode(path, text, text.size(), {text.size()});
+        ASSERT_EQ(got.stop, expected.stop)
+            << base64_path_name(path) << ", byte " << value << " at " << at;
+        ASSERT_TRUE(got.bytes == expected.bytes)
+            << base64_path_name(path) << ", byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// A body cut after any number of its characters, with an empty piece at the cut, decodes as a
+// whole one does. The last cut leaves the '#' as the first character of its piece.
+TEST(Base64Body, DecodeIgnoresWhereTheTextIsCut) {
+  std::mt19937 rng(11);
+  std::vector<unsigned char> bytes = random_bytes(rng, 110);
+  std::string text = reference_body(bytes, 77) + "#BLOCK";
+  const std::size_t end = text.size() - 6;
+  for (Base64Path path : available_paths()) {
+    for (std::size_t cut = 0; cut <= end; ++cut) {
+      SCOPED_TRACE(::testing::Message() << base64_path_name(path) << ", cut at " << cut);
+      Decoded got = fast_decode(path, text, bytes.size(), {cut, 0, text.size()});
+      EXPECT_EQ(got.stop, end);
+      EXPECT_TRUE(got.bytes == bytes);
+    }
+  }
+}
+
 // Long clean bodies, so that every vector loop runs for many windows, decode to the bytes they
 // were made from whatever the line length.
 TEST(Base64Body, RoundTripsLongBlocks) {
